The layout of a WebSocket frame header is worked out twice in the scanner: once to decide how many header bytes to collect, and again to read the announced length. Both places use bare numbers for the bit masks, the length codes and the field sizes, and nothing but a comment ties the longest header to the size of the buffer. If the two drift apart, the limits are checked against a wrong length. Describe the layout in one place, with the compiler checking the buffer size. Accepted frames, reported errors and the public interface stay as they are.

The scanner needs to know the frame header layout at two moments. While it collects bytes, feed has to work out how long the header is as soon as the second byte is in. Once the header is complete, on_header has to read the announced length and the flag bits. Today each of these functions decodes the 7-bit length field for itself, so the same rule is written twice in two different forms.

In feed the rule is a nested conditional: 126 adds 2 bytes, 127 adds 8 bytes, and the mask bit adds 4 more. In on_header it is a test for len7 >= 126, followed by a choice between 2 and 8 bytes and a loop that starts at index 2. The two agree now, so there is no wrong result to repair. The trouble is that the agreement rests on the reader comparing the expressions, and the masks 0x7f, 0x80 and 0x08 carry no names. In particular, 0x80 means the mask bit in the second byte and the final-fragment bit in the first.

A mismatch would be quiet. If on_header read more length bytes than feed had waited for, it would pick up whatever an earlier header left in hdr_, because the array is not cleared between frames. The length checks would then run on a number the peer never sent, and payload_left_ would skip the wrong number of bytes. After that, every later header would be read from the wrong position in the stream.

I want a single function, extended_length_bytes, to answer how many length bytes follow the two fixed ones, and I want both users to depend on it. header_bytes adds the fixed part and the masking key to that answer, and feed asks it for hdr_need_. decode_header uses the same answer to bound its loop and returns the final bit, the control bit and the length together. With that, the number of bytes collected and the number of length bytes read cannot disagree.

The buffer size deserves the same treatment. At the moment a comment in feed says that the longest header is 14 bytes, the size of hdr_, and nothing verifies it. A second byte of 0xff has the mask bit set and the length code 127, so header_bytes(0xff) is 2 + 8 + 4 = 14. I can define HeaderBytes as an array of exactly that size and let decode_header take a reference to it. hdr_ is declared as a std::array of 14 uint8_t, so it is the same type today. If either side changes alone, the call stops compiling.

A smaller alternative is to name the constants and leave both computations where they are. That would make the lines easier to read, but the duplication, which is the real risk, would remain. Another alternative is to store the decoded length while collecting, so that on_header need not decode at all. That needs a new member in FrameScanner, and therefore a change to the class declaration, which is more than this problem justifies. Free functions in the unnamed namespace do the job without touching the class.

Take an unmasked text frame that starts with 0x81 0x05. The present code finds len7 equal to 5, sets hdr_need_ to 2 and calls on_header at once, where len is 5, fin is true and control is false. With the helpers, extended_length_bytes(0x05) is 0, header_bytes(0x05) is 2, and decode_header takes the length from the low seven bits, which again gives 5 with the same flags.

Now take a masked binary frame that starts with 0x82 0xfe 0x01 0x00. The present code computes 2 + 2 + 4, so it waits for 8 header bytes and then combines 0x01 and 0x00 into 256. The new code gets 2 from extended_length_bytes(0xfe) and 8 from header_bytes(0xfe), and the loop in decode_header yields 256 from the same two bytes. The four key bytes are collected but do not take part in the length, as before.

Two edge cases need care. In an extended header the low seven bits hold a code and not a length, so decode_header must start from 0 there and must not mix 126 or 127 into the result. Also, a 64-bit length can have its top bit set, so the value stays a uint64_t throughout and is passed on unchanged. The checks that follow still compare that full value against max_frame_ and the remaining message allowance.

In on_header I keep the local names fin, control and len by using a structured binding, so the limit checks below need no rewording. The guard's header already uses if statements with an initializer, so the project builds as C++17 and the binding is available. The rest of the bookkeeping stays: hdr_have_ goes back to 0 and hdr_need_ goes back to the fixed two bytes, now by name, before the control frame returns early. The file also needs to include array for itself, since it now names std::array directly. FrameGuard calls feed through scan_frames and sees the same signature and the same error codes.

A test should pin the boundary between the length forms, because that is where a slip in the shared function would show. Useful cases are announced lengths of 125, 126 and 65536, each with and without the mask bit, and each followed by a second frame whose length exceeds the limit. The second frame proves that the scanner found the next header at the right byte. Feeding the same bytes one at a time should give the same result as feeding them in one call, since a header may be split anywhere.

@@ -3,11 +3,13 @@
  * ends the upgrade response; feed then collects each frame header byte by byte and gives it to
  * on_header, which checks the announced length and sets how many payload bytes feed skips next.
  * Progress lives in members, so a header may be split between calls at any byte. The first error
- * is kept and stops feed for good.
+ * is kept and stops feed for good. The helpers in the unnamed namespace describe the layout of a
+ * frame header; feed and on_header both rely on them, so that they agree on where each field lies.
  */
 #include "frame_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace corvid::net::detail {
@@ -27,6 +29,51 @@
     return "websocket limit exceeded";
   }
 };
+
+// A frame header is two fixed bytes, then a big-endian extended length if the 7-bit length field
+// asks for one, then a 4-byte masking key if the mask bit is set.
+constexpr std::size_t kFixedBytes = 2;
+constexpr uint8_t kFinBit = 0x80;      // first byte
+constexpr uint8_t kControlBit = 0x08;  // first byte, top bit of the opcode
+constexpr uint8_t kMaskBit = 0x80;     // second byte
+constexpr uint8_t kLengthBits = 0x7f;  // second byte
+
+// Size of the extended length, given the second byte of the header.
+constexpr std::size_t extended_length_bytes(uint8_t second) {
+  switch (second & kLengthBits) {
+    case 126:
+      return 2;
+    case 127:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Size of the whole header, given its second byte.
+constexpr std::size_t header_bytes(uint8_t second) {
+  return kFixedBytes + extended_length_bytes(second) + ((second & kMaskBit) ? 4 : 0);
+}
+
+// Room for the longest header: a 64-bit length and a masking key. FrameScanner's buffer must have
+// this very type, or decode_header does not accept it.
+using HeaderBytes = std::array<uint8_t, header_bytes(0xff)>;
+
+struct FrameHeader {
+  bool fin;
+  bool control;
+  uint64_t length;
+};
+
+FrameHeader decode_header(const HeaderBytes& bytes) {
+  FrameHeader header{(bytes[0] & kFinBit) != 0, (bytes[0] & kControlBit) != 0, 0};
+  const std::size_t extended = extended_length_bytes(bytes[1]);
+  if (extended == 0) header.length = bytes[1] & kLengthBits;
+  for (std::size_t i = 0; i < extended; ++i) {
+    header.length = (header.length << 8) | bytes[kFixedBytes + i];
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -62,28 +109,16 @@
     }
     hdr_[hdr_have_++] = *p++;
     --n;
-    if (hdr_have_ == 2) {
-      uint8_t len7 = hdr_[1] & 0x7f;
-      // The longest header is 2 + 8 + 4 = 14 bytes, the size of hdr_.
-      hdr_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((hdr_[1] & 0x80) ? 4 : 0);
-    }
+    if (hdr_have_ == kFixedBytes) hdr_need_ = header_bytes(hdr_[1]);
     if (hdr_have_ == hdr_need_) failed_ = on_header();
   }
   return failed_;
 }
 
 boost::system::error_code FrameScanner::on_header() {
-  uint8_t len7 = hdr_[1] & 0x7f;
-  uint64_t len = len7;
-  if (len7 >= 126) {
-    std::size_t bytes = len7 == 126 ? 2 : 8;
-    len = 0;
-    for (std::size_t i = 0; i < bytes; ++i) len = (len << 8) | hdr_[2 + i];
-  }
-  bool fin = (hdr_[0] & 0x80) != 0;
-  bool control = (hdr_[0] & 0x08) != 0;
+  const auto [fin, control, len] = decode_header(hdr_);
   hdr_have_ = 0;
-  hdr_need_ = 2;
+  hdr_need_ = kFixedBytes;
   payload_left_ = len;
   if (control) return {};  // the WebSocket layer itself caps control frames at 125 bytes
   if (len > max_frame_) return make_error_code(GuardError::frame_too_large);
